Several sorts and lookups in the physics step order or match records by one value, yet each writes that value twice inside a two-argument lambda or hides a plain position lookup in a cast around iterator arithmetic. The scene order key, the delivery ordering and the handling of overlap pairs all read this way, and a slip between the two sides would be easy to miss. Make these places state directly which value they sort or search by, and stop repeating the same lookup. Callback order, overlap results and the allocation-free warm step must stay exactly as they are.

The code that orders deliveries and tracks overlap pairs does simple things in a roundabout notation. In `AppendSceneOrderKey`, the index of an object among its siblings is a `std::find_if` over `unique_ptr`s, minus `siblings.begin()`, inside a `static_cast`, inside a `push_back`. The same expression follows for `roots`. A reader has to unpack four nested layers to learn that the code pushes an index.

`SortBySceneOrder` has the same trouble with receivers. One lambda comparing `receiver.object == delivery.object` answers whether a receiver is already known, and an identical lambda later finds its rank. The sort of `order.receivers` takes two receivers, calls `keyOf` on both and compares the results, although `keyOf` is already the mapping from a receiver to its sort key. The final sort of `deliveries` and the sort and `unique` on overlap pairs each restate one member on both sides of a comparison, and the `lower_bound` on those pairs needs a two-argument lambda just to compare that member with a key.

The cause is the iterator-pair algorithms, which have no way to say "by this member". The file already uses `std::span`, so it is built as C++20, and `<algorithm>` then supplies the `std::ranges` versions with projections. A projection names the member once: `std::ranges::sort(deliveries, {}, &Delivery::order)` says everything the two-argument lambda said, and mixing up `x` and `y` is no longer possible.

For sibling and root positions I want one small helper, `IndexIn`, in the anonymous namespace. Both lists are vectors of `std::unique_ptr<SceneObject>`, so one signature serves both. Its projection is a lambda calling `get()`, because taking the address of a standard library member function such as `unique_ptr::get` is not something the standard promises will work. If the object is absent, the result is the size of the list, which is also what subtracting `begin()` from the end iterator gives today. The third child of a parent still pushes 2.

For receivers I prefer a local lambda, `receiverOf`, to a second free function, since it only makes sense next to `order.receivers`. It must search the list afresh on each call and return an iterator for immediate use: the first loop appends to that list, and the later sort rearranges it, so a stored iterator would go stale. Both uses consume the iterator within the same expression. Its parameter is `const SceneObject*`, the type of `Receiver::object`, so the search compares two values of one type.

The receiver sort keeps its lexicographic comparison, now over two spans produced by `keyOf` as the projection. A prefix still sorts first: a parent with key 1, 5 comes before its child with key 1, 5, 2, under the present lines and the new ones alike. I wrap `std::ranges::lexicographical_compare` in a lambda instead of passing it directly, because the standard does not clearly guarantee in C++20 that such algorithm objects may be copied around as ordinary comparators.

The delivery order needs care because callbacks follow it. With deliveries for B, A, B and A ranked before B, the present code assigns `order` the values 3, 1 and 5, and sorting gives A, then the two for B in their original order. The new lookup returns the same ranks, so the values are again 3, 1, 5 and the result is the same. Each value is unique because it includes the position `i`, so no tie depends on the sort's behaviour. I am not tempted by `std::ranges::stable_sort` on the rank, since the comment rightly avoids the buffer a stable sort takes.

For overlap pairs, take seen keys 5, 3, 3. Today the sort gives 3, 3, 5, and `std::unique` with `erase` leaves 3, 5. With the ranges version the sort is the same, but `std::ranges::unique` returns the leftover tail as a subrange instead of an iterator, so `erase` has to take both of its ends. Passing only the beginning would remove a single element, which is wrong with two or more repeats and undefined with none. An empty tail erases nothing.

`FindOverlap` becomes a `std::ranges::lower_bound` by `OverlapPair::key`. On keys 3, 5 a search for 3 still returns that pair, a search for 4 stops at 5 and returns null through the unchanged equality check, and a search for 6 reaches the end and also returns null. The function still hands out a pointer into `overlaps`, valid only until that list changes.

None of this allocates, so the warm step keeps its property. Tests should pin behaviour, not notation: enters reaching a parent before its child, several events for one receiver staying in order, and a trigger touched at several contact points in one step giving a single enter per side. An overlap that lasts over several steps and then ends should give one exit per side.

@@ -34,6 +34,14 @@
 namespace
 {
 
+/// Where `object` comes in `objects`; their count when it is not among them.
+size_t IndexIn(const std::vector<std::unique_ptr<SceneObject>>& objects, const SceneObject* object)
+{
+    const auto owned = [](const std::unique_ptr<SceneObject>& entry) -> const SceneObject*
+    { return entry.get(); };
+    return static_cast<size_t>(std::ranges::find(objects, object, owned) - objects.begin());
+}
+
 /// Appends to `key` where an object comes in a depth-first walk of the running scenes
 /// (persistent scene first): its scene, then its index among the roots and the children on the
 /// way down.
@@ -47,20 +55,12 @@
     const SceneObject* at = &object;
     for (; at->Parent(); at = at->Parent())
     {
-        const auto& siblings = at->Parent()->Children();
-        key.push_back(static_cast<size_t>(std::find_if(siblings.begin(), siblings.end(),
-                                                       [&](const auto& sibling)
-                                                       { return sibling.get() == at; }) -
-                                          siblings.begin()));
+        key.push_back(IndexIn(at->Parent()->Children(), at));
     }
     const Scene* scene = at->GetScene();
     if (scene)
     {
-        const auto& roots = scene->Roots();
-        key.push_back(
-            static_cast<size_t>(std::find_if(roots.begin(), roots.end(),
-                                             [&](const auto& root) { return root.get() == at; }) -
-                                roots.begin()));
+        key.push_back(IndexIn(scene->Roots(), at));
     }
     const bool persistent = Engine::Exists() && scene == &Engine::Get().Scenes().Persistent();
     // An object in no scene gets 2 and no root index, which puts it after everything that is in a
@@ -80,11 +80,13 @@
     }
     order.receivers.clear();
     order.keys.clear();
+    const auto receiverOf = [&](const SceneObject* object)
+    {
+        return std::ranges::find(order.receivers, object, &SceneOrder::Receiver::object);
+    };
     for (const Delivery& delivery : deliveries)
     {
-        const bool known = std::any_of(order.receivers.begin(), order.receivers.end(),
-                                       [&](const SceneOrder::Receiver& receiver)
-                                       { return receiver.object == delivery.object; });
+        const bool known = receiverOf(delivery.object) != order.receivers.end();
         if (!known)
         {
             // The keys lie end to end in one list. Receivers keep offsets into it and not
@@ -99,13 +101,9 @@
         return std::span<const size_t>(order.keys)
             .subspan(receiver.begin, receiver.end - receiver.begin);
     };
-    std::sort(order.receivers.begin(), order.receivers.end(),
-              [&](const SceneOrder::Receiver& x, const SceneOrder::Receiver& y)
-              {
-                  const auto a = keyOf(x);
-                  const auto b = keyOf(y);
-                  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
-              });
+    const auto comesBefore = [](std::span<const size_t> a, std::span<const size_t> b)
+    { return std::ranges::lexicographical_compare(a, b); };
+    std::ranges::sort(order.receivers, comesBefore, keyOf);
     // The receiver's rank first and the place in the list second: a stable order, sorted without
     // the buffer a stable sort takes.
     const size_t count = deliveries.size();
@@ -113,17 +111,13 @@
     {
         Delivery& delivery = deliveries[i];
         const auto rank =
-            static_cast<size_t>(std::find_if(order.receivers.begin(), order.receivers.end(),
-                                             [&](const SceneOrder::Receiver& receiver)
-                                             { return receiver.object == delivery.object; }) -
-                                order.receivers.begin());
+            static_cast<size_t>(receiverOf(delivery.object) - order.receivers.begin());
         // Multiplying by `count` keeps the ranges of two ranks apart. With deliveries for B, A, B
         // and A ranked before B, the values are 1*3+0=3, 0*3+1=1 and 1*3+2=5: A comes first and
         // the two for B keep their order.
         delivery.order = rank * count + i;
     }
-    std::sort(deliveries.begin(), deliveries.end(),
-              [](const Delivery& x, const Delivery& y) { return x.order < y.order; });
+    std::ranges::sort(deliveries, {}, &Delivery::order);
 }
 
 // Walks the components by index and reads the size anew each time, because a hook may add or
@@ -369,12 +363,9 @@
 void PhysicsWorld::Impl::CollectOverlaps()
 {
     std::vector<OverlapPair>& seen = seenOverlaps;
-    std::sort(seen.begin(), seen.end(),
-              [](const OverlapPair& x, const OverlapPair& y) { return x.key < y.key; });
-    seen.erase(std::unique(seen.begin(), seen.end(),
-                           [](const OverlapPair& x, const OverlapPair& y)
-                           { return x.key == y.key; }),
-               seen.end());
+    std::ranges::sort(seen, {}, &OverlapPair::key);
+    const auto repeated = std::ranges::unique(seen, {}, &OverlapPair::key);
+    seen.erase(repeated.begin(), repeated.end());
     std::vector<OverlapPair>& merged = mergedOverlaps;
     merged.clear();
     size_t i = 0;
@@ -463,8 +454,7 @@
 // which a callback may cause.
 OverlapPair* PhysicsWorld::Impl::FindOverlap(uint64_t key)
 {
-    auto at = std::lower_bound(overlaps.begin(), overlaps.end(), key,
-                               [](const OverlapPair& pair, uint64_t k) { return pair.key < k; });
+    auto at = std::ranges::lower_bound(overlaps, key, {}, &OverlapPair::key);
     return at != overlaps.end() && at->key == key ? &*at : nullptr;
 }
 
